Choosing a logo file fails for some pictures that are perfectly good. A PNG that carries the suffix ".svg" is refused as an unreadable SVG, and so is a PNG whose first bytes happen to contain the text "<svg", for example in its metadata. In the other direction, an SVG saved under another suffix is not recognised when a long comment or document type precedes its start tag. Such files should be accepted as what they really are, because users rarely know why a readable picture is turned away. Files accepted today must keep working.

After reading the file, readLogoFile() makes one decision, held in the bool svg, and that decision selects how the bytes are decoded. It is true when the suffix is "svg" or when the first 512 bytes contain "<svg". Neither condition asks whether the data is a PNG, and the comment above the line admits the result: a PNG named ".svg" is refused as an unreadable SVG. The header promises that a file is refused when it is neither format or cannot be read, and a misnamed PNG is neither of those cases.

The same line errs in two further ways. A PNG can hold text chunks near its start, so a PNG with a correct suffix is taken for an SVG if that text includes "<svg". Conversely, an SVG under a suffix such as ".xml" is only found if its start tag lies within 512 bytes. A licence comment or a document type with entity declarations can easily push the tag further back, and the file is then treated as a PNG, which it cannot be.

The cause is that weak hints are consulted while the strong one is ignored. Every PNG starts with the same eight bytes, and no SVG can start with them, because the first of them, 0x89, cannot begin an XML document. I therefore test that signature first and let it overrule both the suffix and the search for "<svg". A file that has it goes to the PNG reader, which still has to decode it, so a damaged PNG gains nothing except that it is judged as the format it claims to be.

For the late start tag I could simply raise 512 to a larger number, but any number only moves the limit, and a wider search also finds "<svg" in more files that merely mention it. Reading XML up to the root element answers the actual question. QXmlStreamReader belongs to Qt Core, so it brings no new dependency, and readNextStartElement() passes over comments and the document type by itself. I turn namespace processing off, because an undeclared prefix on an attribute of the root would otherwise raise an error before the element is reported.

I considered treating everything without the PNG signature as an SVG, which would be shorter. It would, however, report a text file renamed to ".png" as a bad SVG, and the user would get a misleading explanation. The suffix therefore keeps its role for data that lacks the signature, and the search in the first 512 bytes stays in front of the XML reader. Malformed text that contains "<svg" there is thus still classified as an SVG, as it is today.

Take a valid 300 × 100 PNG saved as "logo.svg". Today the suffix comparison makes svg true, and the file is refused. With the signature tested first, svg is false and the bytes reach the PNG reader, which should accept them. Now take an SVG saved as "logo.xml" with a 900-byte comment before its root. Today data.left(512) holds only comment text, so svg is false. Afterwards the XML reader passes over the comment, finds a root named "svg", and svg becomes true.

The cost is small. The signature test compares eight bytes, and the XML reader runs only if the signature, the suffix and the early search have all failed to settle the matter. It stops at the first element, or at the first error in data that is not XML. An XML file with a different root yields false, as does an empty file without the suffix. The office details page passes the chosen path to readLogoFile() and needs no change, since the signature of the function is untouched.

Tests should pin down a PNG named ".svg", a PNG with "<svg" in an early text chunk, and an SVG under another suffix whose root starts after byte 512. For the first two, the stored format should be "png", and for the third "svg". Arbitrary text named ".svg" should still be refused. The comment at the decision and the one at the top of the file also have to describe the new order, because the present one states the refusal of a misnamed PNG as a fact.

@@ -1,6 +1,7 @@
 /*
  * Turns logo bytes into a picture to draw, and a chosen file into a record to store.
- * readLogoFile() decodes the file to prove it readable, then keeps the original bytes or replaces
+ * readLogoFile() knows a PNG by its signature, whatever the file is called, and an SVG by its suffix
+ * or its contents. It decodes the file to prove it readable, then keeps the original bytes or replaces
  * them with a smaller PNG; a failure leaves data empty and fills error. logoImage() takes such
  * bytes with their format and gives a null image on failure. Both draw SVGs through svgImage().
  */
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace velmora {
 
@@ -42,6 +44,27 @@
     svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     painter.end();
     return image;
+}
+
+// Whether the data starts with the eight bytes that open every PNG file. The first of them cannot
+// begin an XML document, so data with this signature is never an SVG.
+bool hasPngSignature(const QByteArray& data)
+{
+    return data.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// Whether the data looks like an SVG, judged without the name of its file.
+bool looksLikeSvg(const QByteArray& data)
+{
+    // Enough for most drawings, and it also catches a damaged one, which is then refused as an SVG.
+    if (data.left(512).contains("<svg"))
+        return true;
+    // A long comment or document type can push the start tag further back. The reader passes over
+    // both and stops at the root element, or at the first error when the data is not XML.
+    QXmlStreamReader xml(data);
+    // Otherwise an undeclared prefix on an attribute of the root would be an error and hide it.
+    xml.setNamespaceProcessing(false);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
 }
 
 QByteArray png(const QImage& image)
@@ -86,9 +109,10 @@
         return out;
     }
     const QByteArray data = file.readAll();
-    // An SVG under another suffix is recognised by its start tag within the first 512 bytes. The
-    // suffix alone also decides, so a PNG named ".svg" is refused as an unreadable SVG.
-    const bool svg = suffix == QLatin1String("svg") || data.left(512).contains("<svg");
+    // The PNG signature comes first: it overrules a wrong ".svg" suffix as well as a "<svg" in the
+    // metadata of a PNG. Without it the suffix ".svg" is believed, so that a broken drawing is
+    // reported as an SVG; under any other suffix the contents decide.
+    const bool svg = !hasPngSignature(data) && (suffix == QLatin1String("svg") || looksLikeSvg(data));
     if (svg) {
         // Drawn even when the original bytes are kept, because this is the check that the SVG can
         // be read.
